In the stop tests, every case that stops a connection after its run has started sets up the server, the client, the profile evaluation and the connect run by hand. Most of these cases also repeat the same wait for an event and the same stop with its end check. The stage under test is hard to spot among these lines, and the copies already differ in what they print on failure. State the shared steps once, so that each case shows mainly its own stage. Keep every existing check, and let a refused profile or a missing first event explain itself.

The tests that stop a running connection all open with the same four steps. They declare a StopRig, declare an E2EClient, assert that eval_config on rig.profile reports no error, and construct a ConnectRun on the client. Only after that does a test reach the stage it is named after. WhilePaused, for example, needs five lines before its call to client.pause("test"), and WhileWaitingToReconnect needs the same five before it sends RESTART.

The repetition continues after the set-up. Five of the seven tests wait for a first event straight after constructing the run: WAIT, GET_CONFIG, or CONNECTED in three cases. Four of them end the stage with stop_from_another_thread(client) followed at once by expect_clean_end(client, run). These pairs carry no information about the individual test, yet a reader has to compare them to be sure that nothing differs.

Something does differ, which is the practical cost of the copies. The waits for CONNECTED and GET_CONFIG stream client.event_names() into the failure text, but the wait for WAIT in the silent-server test does not. The profile assertion discards the message that eval_config returns in all seven tests. If a profile were refused, the output would say only that error was true, although EvalConfig has a message field for the reason.

I want one object that holds the server, the profile, the client and the run, and that offers the shared steps. StopRig already holds the first two, so the natural extension is a struct derived from it, which I call ClientRig. It adds a client member and an optional ConnectRun, and its constructor takes the same LoopbackServerConfig with the same default as StopRig.

I considered putting the client directly into StopRig. That would give every user of StopRig a client, including a test that has to bring its own client type or create several clients against one server. Such a test would then carry an unused object. Deriving leaves StopRig as it is, and a test with an unusual arrangement can still assemble the parts by hand.

A googletest fixture with TEST_F is the other obvious route. However, googletest requires all tests of one suite to share the same fixture class, so the whole Stop suite would have to move, including tests that do not fit the common shape. Two tests also need a modified server configuration before the server starts, which a constructor argument expresses more directly than a fixture's SetUp. A plain struct fits better here.

The run has to be optional because it must not exist when the rig is constructed. Constructing a ConnectRun starts connect() on its own thread, and two tests install on_builder_new or on_event before that happens. With std::optional and emplace, the hook can be set on rig.client first, and connect() then evaluates the profile and starts the run. ConnectRun is neither copyable nor movable, but emplace constructs it in place, so this is not an obstacle.

Destruction order matters as well. Today the locals are declared as rig, client, run, so the run is destroyed first, then the client, then the server. ConnectRun's destructor stops the client and joins its threads, so the client must still be alive at that point. In ClientRig the run is declared after the client, and the server lives in the base class, which gives the same order. I state this in the comment, because a later reordering of the two members would break it without a compiler error.

Next is how the shared steps report failure. An ASSERT macro inside a helper returns only from the helper, and the test would carry on and dereference an empty optional. I therefore let connect() and connect_until() return testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure stays fatal to the test, is reported at the test's own line, and carries a text. A plain bool would also stop the test, but it would lose the reason.

Take a refused profile as the first example. Under the present lines, ASSERT_FALSE(client.eval_config(rig.profile).error) fails and reports that the expression is true when false is expected. Under the new lines, ASSERT_TRUE(rig.connect_until("CONNECTED")) fails with "the profile was refused: " followed by the evaluation's message. In both versions no run has been started at that point, and the test ends there.

The second example is the silent-server test when the connection ends early and its only event is DISCONNECTED. wait_event then returns false, because it gives up once the connection has ended. The present assertion on WAIT prints no event names. The new one prints "no WAIT event came: " and the recorded list, { "DISCONNECTED" }. When WAIT does arrive, both versions go on to check that the server has received packets.

The stop step is simpler. stop_and_expect_clean_end() calls the two existing helpers in the same order with the rig's client and run. It returns nothing, so the checks that follow it, such as the CONNECTED and RECONNECTING counts, still execute as they do now. The tests that stop from a hook or during traffic do not use it, because their stop happens elsewhere; they keep calling expect_clean_end themselves.

WhilePacketsFlow uses both the client and the run after its set-up, in the stopper thread and in the write loop. I bind references named client and run to the rig's members there, after the assertion that guarantees the run exists. The traffic part can then stay exactly as it is, which keeps the timing of that test easy to compare. The other tests refer to rig.client directly, because they use it only a few times.

No new test is needed, since the stages and their expectations are unchanged. The existing cases pin down the behaviour: the event counts, the builder calls, the handshake count of one after RESTART, and CONNECTED as the second-to-last milestone in the event-hook case. I also include <optional> directly, because this code now names std::optional itself. What remains to check is that the suite builds and passes as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,46 @@
     }
     LoopbackServer server;
     ClientAPI::Config profile;
+};
+
+// A rig with a client of its own and that client's connect run, for the tests that stop a
+// run already started. The run is declared last: it must end before its client goes, and
+// the client before the server.
+struct ClientRig : StopRig
+{
+    explicit ClientRig(const LoopbackServerConfig& config = LoopbackServerConfig::standard()) : StopRig(config) {}
+
+    // Evaluates the profile and starts the run; hooks of the client are set before this.
+    testing::AssertionResult connect()
+    {
+        const ClientAPI::EvalConfig eval = client.eval_config(profile);
+        if (eval.error)
+            return testing::AssertionFailure() << "the profile was refused: " << eval.message;
+        run.emplace(client);
+        return testing::AssertionSuccess();
+    }
+
+    // connect(), then waits (bounded) for the first event of that name.
+    testing::AssertionResult connect_until(const std::string& name)
+    {
+        const testing::AssertionResult started = connect();
+        if (!started)
+            return started;
+        if (!client.wait_event(name))
+            return testing::AssertionFailure()
+                   << "no " << name << " event came: " << testing::PrintToString(client.event_names());
+        return testing::AssertionSuccess();
+    }
+
+    // Only after the run has been started.
+    void stop_and_expect_clean_end()
+    {
+        stop_from_another_thread(client);
+        expect_clean_end(client, *run);
+    }
+
+    E2EClient client;
+    std::optional<ConnectRun> run;
 };
 
 TEST(Stop, BeforeConnectIsCalledIsNotLost)
@@ -101,43 +142,33 @@
 {
     LoopbackServerConfig config = LoopbackServerConfig::standard();
     config.silent = true;
-    StopRig rig(config);
-    E2EClient client;
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ConnectRun run(client);
-    ASSERT_TRUE(client.wait_event("WAIT"));
+    ClientRig rig(config);
+    ASSERT_TRUE(rig.connect_until("WAIT"));
     ASSERT_TRUE(LoopbackServer::wait_for([&] { return rig.server.counters().packets_in.load() > 0; }, WAIT_BOUND));
-    stop_from_another_thread(client);
-    expect_clean_end(client, run);
-    EXPECT_EQ(client.count("CONNECTED"), 0u);
+    rig.stop_and_expect_clean_end();
+    EXPECT_EQ(rig.client.count("CONNECTED"), 0u);
 }
 
 TEST(Stop, WhileWaitingForThePushReply)
 {
     LoopbackServerConfig config = LoopbackServerConfig::standard();
     config.answer_push_request = false;
-    StopRig rig(config);
-    E2EClient client;
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ConnectRun run(client);
-    ASSERT_TRUE(client.wait_event("GET_CONFIG")) << testing::PrintToString(client.event_names());
-    stop_from_another_thread(client);
-    expect_clean_end(client, run);
-    EXPECT_EQ(client.count("CONNECTED"), 0u);
-    EXPECT_EQ(client.tunnels_established(), 0);
+    ClientRig rig(config);
+    ASSERT_TRUE(rig.connect_until("GET_CONFIG"));
+    rig.stop_and_expect_clean_end();
+    EXPECT_EQ(rig.client.count("CONNECTED"), 0u);
+    EXPECT_EQ(rig.client.tunnels_established(), 0);
 }
 
 // The stop comes from another thread while the connection's thread is inside the tunnel
 // builder; the tunnel it was building is torn down again.
 TEST(Stop, WhileTheTunnelIsBeingBuilt)
 {
-    StopRig rig;
-    E2EClient client;
-    client.on_builder_new = [&client] { stop_from_another_thread(client); };
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ConnectRun run(client);
-    expect_clean_end(client, run);
-    const std::vector<std::string> calls = client.builder_calls();
+    ClientRig rig;
+    rig.client.on_builder_new = [&rig] { stop_from_another_thread(rig.client); };
+    ASSERT_TRUE(rig.connect());
+    expect_clean_end(rig.client, *rig.run);
+    const std::vector<std::string> calls = rig.client.builder_calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "new");
     EXPECT_EQ(count_of(calls, "establish"), count_of(calls, "teardown disconnect")) << testing::PrintToString(calls);
@@ -145,11 +176,10 @@
 
 TEST(Stop, WhilePacketsFlow)
 {
-    StopRig rig;
-    E2EClient client;
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ConnectRun run(client);
-    ASSERT_TRUE(client.wait_event("CONNECTED")) << testing::PrintToString(client.event_names());
+    ClientRig rig;
+    ASSERT_TRUE(rig.connect_until("CONNECTED"));
+    E2EClient& client = rig.client;
+    ConnectRun& run = *rig.run;
     ASSERT_TRUE(ping(client, 20, 1));
 
     // Echo requests keep going into the descriptor while another thread stops.
@@ -174,49 +204,39 @@
 
 TEST(Stop, WhilePaused)
 {
-    StopRig rig;
-    E2EClient client;
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ConnectRun run(client);
-    ASSERT_TRUE(client.wait_event("CONNECTED")) << testing::PrintToString(client.event_names());
-    client.pause("test");
-    ASSERT_TRUE(client.wait_event("PAUSE"));
-    stop_from_another_thread(client);
-    expect_clean_end(client, run);
-    EXPECT_EQ(client.count("RESUME"), 0u);
-    EXPECT_EQ(client.count("RECONNECTING"), 0u);
+    ClientRig rig;
+    ASSERT_TRUE(rig.connect_until("CONNECTED"));
+    rig.client.pause("test");
+    ASSERT_TRUE(rig.client.wait_event("PAUSE"));
+    rig.stop_and_expect_clean_end();
+    EXPECT_EQ(rig.client.count("RESUME"), 0u);
+    EXPECT_EQ(rig.client.count("RECONNECTING"), 0u);
 }
 
 // After "RESTART" the client waits before it connects again; a stop in that wait ends
 // the run without a new attempt.
 TEST(Stop, WhileWaitingToReconnect)
 {
-    StopRig rig;
-    E2EClient client;
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ConnectRun run(client);
-    ASSERT_TRUE(client.wait_event("CONNECTED")) << testing::PrintToString(client.event_names());
+    ClientRig rig;
+    ASSERT_TRUE(rig.connect_until("CONNECTED"));
     ASSERT_EQ(rig.server.send_control("RESTART,soon"), 1u);
-    ASSERT_TRUE(client.wait_event("CLIENT_RESTART"));
-    stop_from_another_thread(client);
-    expect_clean_end(client, run);
-    EXPECT_EQ(client.count("RECONNECTING"), 0u);
+    ASSERT_TRUE(rig.client.wait_event("CLIENT_RESTART"));
+    rig.stop_and_expect_clean_end();
+    EXPECT_EQ(rig.client.count("RECONNECTING"), 0u);
     EXPECT_EQ(rig.server.counters().handshakes.load(), 1u);
 }
 
 // An application may also stop from its own event hook, on the connection's thread.
 TEST(Stop, FromTheEventHookOnTheConnectionThread)
 {
-    StopRig rig;
-    E2EClient client;
-    client.on_event = [&client](const ClientAPI::Event& ev) {
+    ClientRig rig;
+    rig.client.on_event = [&rig](const ClientAPI::Event& ev) {
         if (ev.name == "CONNECTED")
-            client.stop();
+            rig.client.stop();
     };
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ConnectRun run(client);
-    expect_clean_end(client, run);
-    const std::vector<std::string> names = milestones(client.events());
+    ASSERT_TRUE(rig.connect());
+    expect_clean_end(rig.client, *rig.run);
+    const std::vector<std::string> names = milestones(rig.client.events());
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "CONNECTED");
 }
